The table tests for closers and for tags with their attributes give up at the first row whose read unexpectedly returns null. The remaining rows are then not checked, so one regression in a token reader can hide others. A comment in the closer test even says that a failed read stops just its row. A failed read should be reported for its own row, and the later rows should still be checked.

Both loops check the result of `read` with a fatal gtest assertion: `ASSERT_NE(reader->read(source), nullptr)` in the closer test and `ASSERT_EQ(read, &reader)` in the tag test. When such an assertion fails, it returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. The comment "A failed read stops the row" is therefore wrong: the failure stops the table. The tag test also loses the `remainingInput` comparison for the failing row, although that comparison shows whether the refusal consumed anything.

Take a closer row with the input "}" and suppose that the reader wrongly refuses it. At present `read` gives null, `ASSERT_NE` reports "}" and the test ends, so nothing is learned about later rows. With `EXPECT_NE` the same failure is reported, the flag comparisons for "}" are skipped, and the loop goes on. For a tag row such as "<br />", which expects the token "br" and an empty rest, a wrong refusal that consumes nothing gives one failure today and then the end of the test. Afterwards it gives the failure on the pointer and a second one with "<br />" as the remaining input, and then the next row runs. When the read succeeds, both versions make the same comparisons on the same values.

Replacing the fatal macros with nonfatal ones is not quite enough. A token reader that has refused has no token text, and the closer answer of some readers is derived from that text, so comparing it after a failed read would only add misleading failures. I therefore keep the dependent comparisons behind `if (read)` in the closer test and behind `if (token && read)` in the tag test. The second condition needs `token` as well, because a row that expects a refusal has a null `token`, which must not be compared with `reader.text()` if the reader accepts the input by mistake.

Another way is to move each loop body into a void helper, where a fatal assertion would leave only the helper. That keeps the `ASSERT` macros, but it separates the checks from their tables and adds a function per test for a small gain. A plain condition inside the loop is shorter and easy to follow. The `remainingInput` comparison stays outside the condition, since it is meaningful for an accepted token and for a refusal alike.

The expectations themselves stay as they are: the token text, the attributes, the self-closed flag, the closer flag and the rest are compared with the same table values. No separate test is needed, because the difference shows only when a row fails. What matters in review is that no comparison is lost for a successful read, and that a wrong result still fails the test, which `EXPECT_NE` and `EXPECT_EQ` ensure. The comment in the closer test has to change too, so that it describes what a failed read really does.

@@ -125,10 +125,14 @@
     for (const auto& [readerName, input, closer] : cases) {
         std::unique_ptr<KrDTDElementRead> reader = freshReader(readerName);
         KrDTDElementReaderString source(input);
-        // A failed read stops the row, since the flags of an unread reader mean nothing.
-        ASSERT_NE(reader->read(source), nullptr) << input;
-        EXPECT_EQ(reader->isCloser(), closer) << input;
-        EXPECT_EQ(reader->hasAttributes(), std::string(readerName) == "xmlelement") << input;
+        KrDTDElementRead* read = reader->read(source);
+        // Nonfatal, so that the rows after a failed read are still checked.
+        EXPECT_NE(read, nullptr) << input;
+        // The flags of an unread reader mean nothing, so a failed read skips them.
+        if (read) {
+            EXPECT_EQ(reader->isCloser(), closer) << input;
+            EXPECT_EQ(reader->hasAttributes(), std::string(readerName) == "xmlelement") << input;
+        }
     }
 }
 
@@ -191,16 +195,22 @@
         KrDTDElementRead_Element reader;
         KrDTDElementReaderString source(input);
         KrDTDElementRead* read = reader.read(source);
+        // Nonfatal, so that the rows after a wrong result are still checked.
         if (token) {
-            ASSERT_EQ(read, &reader) << input;
+            EXPECT_EQ(read, &reader) << input;
+        } else {
+            EXPECT_EQ(read, nullptr) << input;
+        }
+        // A reader that refused has no token to compare, and a row that expects a refusal names
+        // none.
+        if (token && read) {
             EXPECT_EQ(reader.text(), token) << input;
             // Attributes are read back from the source, which is where the element reader leaves
             // them.
             EXPECT_EQ(attributeList(source.attributes()), attributes) << input;
             EXPECT_EQ(reader.selfClosed(), selfClosed) << input;
-        } else {
-            EXPECT_EQ(read, nullptr) << input;
-        }
+        }
+        // Checked whatever `read` gave, so a wrong refusal also shows what it left behind.
         EXPECT_EQ(remainingInput(source), rest) << input;
     }
 }
